The `ParameterWatch` tests leave part of its timing contract unpinned. They would still pass if an ordinary message-thread edit were refreshed inside the edit, or if an owner asking to be refreshed at once had to wait. Nor do they check a change that lands while a refresh is running.

Please cover these cases: several message-thread edits giving one later refresh, an owner refreshed before its edit returns, a stopped watch of that kind staying silent, and a change during a refresh still being shown. A regression here would mean controls that lag or show a stale value.

`ParameterWatch` makes promises about when its owner is refreshed, and the present tests check only some of them. The first test covers a burst from a host thread well: `seen` is empty after the join, and holds one entry near 0.5 after the loop has run. The part about an edit on the message thread is much weaker, and two other promises have no check here.

The weakness shows with the value 0.25. The test calls `cutoff.setValueNotifyingHost (0.25f)`, then waits with `dispatchUntil` until `seen.size()` is 2, and then reads `seen[1]`. If the watch refreshed inside the edit, the size would already be 2 when the wait begins, the condition would hold at once and 0.25 would still match. So the test can't tell a refresh on the next turn from one inside the edit, although the comment above it claims the next turn.

I want that claim to be checked. Setting 0.75 and then 0.25 on the message thread, and expecting the size to be still 1 straight afterwards, separates the two behaviours. A watch that refreshed inside each edit would have a size of 3 at that point. After the wait I run the loop for three more refresh intervals and assert that the size is exactly 2, so a late second refresh for the same pair of edits fails too. The entry must be near 0.25, which shows that the skipped 0.75 was never the value shown.

The other mode is `OnMessageThread::atOnce`, which the class offers to controls that must follow the user's own edit before the edit returns. `Follower` can't ask for it, because its `watch` member is built by a default initializer that passes only the callback. That initializer has no access to a constructor argument, so the callback has to move into the constructor's initializer list, next to an optional mode that defaults to `nextTurn`. The existing `Follower follower (cutoff)` keeps its meaning. `watch` is still declared after `parameter` and `seen`, so both exist before the watch does. I prefer this to a second helper struct, which would repeat the same recording code for one different argument.

With the mode available, the test for it is direct: set 0.5 on the message thread and assert one entry near 0.5 without running the loop at all. Then set 0.25 from another thread and expect the size to remain 1 after the join, because asking for immediate refreshes must not bring the owner's callback onto the host's thread. Only once the loop runs may the second entry, 0.25, appear.

Stopping deserves the same attention, since an immediate refresh doesn't depend on the message loop. In the stop test I build the extra watch after the 0.7 edit, because an earlier one would rightly refresh during that edit and spoil the shared `refreshes` count. The 0.2 change from the other thread then marks it, and `unwatchAll` has to drop that mark. A following edit to 0.4 on the message thread checks that a stopped watch no longer reacts to the user's edits either. The final expectation of 0 refreshes covers all of this.

The remaining case is a change that arrives while the refresh itself is running. If the watch cleared its mark after the callback instead of before it, that change would be lost and the control would keep showing an old value. I make the timing deterministic by having the first refresh record the value and then start and join a thread that sets 0.25. From an initial 0.5, the recorded values must be 0.5 and then 0.25. A watch that lost the mark would stop at one entry and the wait would time out after 1000 ms.

That test has to use the default mode and a first change from another thread. In the immediate mode the callback runs inside the parameter's own notification, where the framework probably holds a lock on the listeners, so joining a thread that changes the same parameter could deadlock. Coming from the tick, the callback is outside any such notification.

I stay with 0.5 and 0.25 wherever a cutoff value is compared, because the first test already checks both against the same 1.0e-5 tolerance. The 0.75 never needs to be read back. Nothing outside the tests has to change, as the mode and the interval constant are already public.

@@ -16,15 +16,20 @@
 // What a widget's refresh would read: the parameter's value when it runs.
 struct Follower
 {
-    explicit Follower (juce::RangedAudioParameter& p) : parameter (p) { watch.watch (parameter); }
+    explicit Follower (juce::RangedAudioParameter& p,
+                       ParameterWatch::OnMessageThread when = ParameterWatch::OnMessageThread::nextTurn)
+        : parameter (p), watch ([this] { seen.push_back (parameter.getValue()); }, when)
+    {
+        watch.watch (parameter);
+    }
 
     juce::RangedAudioParameter& parameter;
     std::vector<float> seen;
-    ParameterWatch watch { [this] { seen.push_back (parameter.getValue()); } };
+    ParameterWatch watch;
 };
 
 // A burst of automation from the host's thread is shown once, with its last value,
-// on the next tick; an edit on the message thread on the next turn of the loop.
+// on the next tick; edits on the message thread likewise, on the next turn of the loop.
 TEST (ParameterWatch, ABurstFromAnotherThreadIsOneRefreshWithTheLastValue)
 {
     VestrelAudioProcessor processor;
@@ -44,7 +49,29 @@
     ASSERT_EQ (follower.seen.size(), 1u);
     EXPECT_NEAR (follower.seen[0], 0.5f, 1.0e-5f);
 
+    cutoff.setValueNotifyingHost (0.75f);
     cutoff.setValueNotifyingHost (0.25f);
+    EXPECT_EQ (follower.seen.size(), 1u) << "nothing runs inside the edit";
+    ASSERT_TRUE (dispatchUntil ([&] { return follower.seen.size() == 2; }, 1000));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (3 * ParameterWatch::refreshIntervalMs);
+    ASSERT_EQ (follower.seen.size(), 2u);
+    EXPECT_NEAR (follower.seen[1], 0.25f, 1.0e-5f);
+}
+
+// An owner that asks for it is refreshed before an edit on the message thread
+// returns; a change from another thread still waits for the tick.
+TEST (ParameterWatch, AnOwnerThatAsksIsRefreshedBeforeTheEditReturns)
+{
+    VestrelAudioProcessor processor;
+    auto& cutoff = *processor.apvts.getParameter ("filterCutoff");
+    Follower follower (cutoff, ParameterWatch::OnMessageThread::atOnce);
+
+    cutoff.setValueNotifyingHost (0.5f);
+    ASSERT_EQ (follower.seen.size(), 1u);
+    EXPECT_NEAR (follower.seen[0], 0.5f, 1.0e-5f);
+
+    std::thread ([&] { cutoff.setValueNotifyingHost (0.25f); }).join();
+    EXPECT_EQ (follower.seen.size(), 1u) << "nothing runs on the host's thread";
     ASSERT_TRUE (dispatchUntil ([&] { return follower.seen.size() == 2; }, 1000));
     EXPECT_NEAR (follower.seen[1], 0.25f, 1.0e-5f);
 }
@@ -62,13 +89,37 @@
     stopped.watch (processor.apvts, "drive");
 
     drive.setValueNotifyingHost (0.7f); // on the message thread: both ask for the next turn
+    ParameterWatch stoppedAtOnce ([&] { ++refreshes; }, ParameterWatch::OnMessageThread::atOnce);
+    stoppedAtOnce.watch (processor.apvts, "drive");
     std::thread ([&] { drive.setValueNotifyingHost (0.2f); }).join();
     gone.reset();
     stopped.unwatchAll();
+    stoppedAtOnce.unwatchAll();
+    drive.setValueNotifyingHost (0.4f); // no longer heard, not even at once
 
     juce::MessageManager::getInstance()->runDispatchLoopUntil (3 * ParameterWatch::refreshIntervalMs);
     std::thread ([&] { drive.setValueNotifyingHost (0.9f); }).join();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (3 * ParameterWatch::refreshIntervalMs);
     EXPECT_EQ (refreshes, 0);
 }
+
+// A change that lands while a refresh runs is not lost: the next refresh shows it.
+TEST (ParameterWatch, AChangeDuringARefreshIsShownByTheNextOne)
+{
+    VestrelAudioProcessor processor;
+    auto& cutoff = *processor.apvts.getParameter ("filterCutoff");
+    std::vector<float> seen;
+    ParameterWatch watch ([&]
+                          {
+                              seen.push_back (cutoff.getValue());
+                              if (seen.size() == 1)
+                                  std::thread ([&] { cutoff.setValueNotifyingHost (0.25f); }).join();
+                          });
+    watch.watch (cutoff);
+
+    std::thread ([&] { cutoff.setValueNotifyingHost (0.5f); }).join();
+    ASSERT_TRUE (dispatchUntil ([&] { return seen.size() == 2; }, 1000));
+    EXPECT_NEAR (seen[0], 0.5f, 1.0e-5f);
+    EXPECT_NEAR (seen[1], 0.25f, 1.0e-5f);
+}
 } // namespace
